The dithering tests only call `dither_to_screen` with a picture and a mode. The longer form, which takes the blurred picture, the cell choices and the search effort, has no check of its own, so a regression there would go unnoticed. Please cover it at several effort settings. Atkinson and ordered must give the same screen as the short form. Floyd must repeat itself for the same inputs. Pictures that a screen can hold must come back exactly in each mode, and strokes on paper must stay crisp with Floyd. A failure should say which effort was in use.

The checks in these tests go through `dither_to_screen(picture, mode)`. The header also declares a longer form, which takes the picture's `blurred_picture`, its `cell_choices` and a `SearchEffort`. That form exists for a caller who prepares a picture once and then dithers it several times, or who wants a different search effort. None of the three tests I want to extend calls it, so its promises rest on the short form, which probably delegates to it with one fixed effort.

The simplest cover would be to call the longer form once with `SearchEffort{}` and compare the result with the short form in every mode. For Floyd I do not want that comparison. The header does not say which effort the short form uses, so equality with the default would pin an assumption instead of a promise. If the short form were later given a second look, such a test would fail although nothing was wrong.

Atkinson and ordered are different. The header says that they take each cell's first choice and that the effort is for Floyd. Their screens therefore have to equal the short form's at any effort, and that is a strong check. It catches choices that are read wrongly, and it catches an effort that leaks into a mode it does not belong to. For Floyd I ask for repeatability instead: the same picture, the same prepared inputs and the same effort give the same screen twice.

I choose four efforts, and each has a name for the failure message. One is the default. The others change one setting at a time: one candidate instead of four, one second look instead of none, and a drawn cost of zero instead of `DRAWN_COST`. I leave `crisp_two_tones` true in all four, because the check on strokes depends on it. Turning it off would leave the result to the search, and I have no exact expectation for that, so I do not assert one.

The repeatability test uses a picture whose pixel at x, y is `{x, (x * y) % 251, y}`. At x = 200, y = 150 that is 200, 131, 150, which is no Spectrum colour, so the dithering has real work to do. I need the same picture for the prepared inputs, so it moves into a small function that both tests call. The existing test keeps its assertion and its picture. At present it compares two short calls per mode. The new test compares four prepared results with the short one for each of Atkinson and ordered, which makes eight comparisons, and it compares two prepared Floyd results at each of the four efforts.

The prepared inputs are made once per picture and reused for every mode and effort. That is how the longer form is meant to be used, and it saves blurring and ranking the same picture again for each call. It also means that the results have to hold when the same vectors are passed many times. A small struct holds the blurred colours and the choices, and the choices are computed from that same blurred vector, so the two cannot come from different pictures.

The exactness check is the best place to vary the effort. Each picture there is a screen as it is shown, so each cell already holds two colours of one brightness. `CellChoices` says that an exact cell takes its one pair with the picture's pixels, and that does not depend on how many candidates are tried or on how often cells are looked at again. The expected result is therefore zero differing bytes for every combination. Today each screen gets three comparisons, one per mode. With the prepared form at four efforts it gets twelve more, so fifteen in all.

The strokes check follows the same logic. The expected picture is 0, 0, 0 where `stroke` is true and 252, 252, 252 elsewhere. At x = 2, y = 0 the remainder of x is 2, so the pixel must be black, while at x = 0, y = 0 it must be bright white. The header says that a two-tone cell shown crisp has each pixel in its tone's colour, takes no error and is left alone by the refinement. One candidate, a second look or no drawn cost should therefore not move a single pixel. Now only the short form is held to that; afterwards the prepared form is held to it at all four efforts.

The messages matter because the new assertions sit in loops. `name(mode)` alone would not say whether the default or the second look failed, so each message also carries the effort's name. In the checks that run Floyd only, the effort's name is enough.

I also include `fit/pair_search.h` directly, since the tests now name `SearchEffort` and `DRAWN_COST` themselves. `fit/dither.h` brings that header in already, so this only states the dependency. The assertions that are there now stay as they are. The main cost is running time, because Floyd's search now runs more often, and the effort with a second look is probably the slowest. Four efforts seem a fair limit for that reason.

@@ -9,6 +9,7 @@
 
 #include "fit/fit.h"
 #include "fit/lab.h"
+#include "fit/pair_search.h"
 #include "screen/render.h"
 #include "support/test_card.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr Dither MODES[] = {Dither::floyd, Dither::atkinson, Dither::ordered};
+
+// Efforts that each change one setting of the default; all of them keep two tones crisp.
+struct NamedEffort {
+    const char* what;
+    SearchEffort effort;
+};
+constexpr NamedEffort EFFORTS[] = {
+    {"default effort", SearchEffort{}},
+    {"one candidate", SearchEffort{1, 0, true, DRAWN_COST}},
+    {"a second look", SearchEffort{4, 1, true, DRAWN_COST}},
+    {"no drawn cost", SearchEffort{4, 0, true, 0.0f}},
+};
 
 const char* name(Dither mode) {
     return mode == Dither::floyd ? "floyd" : mode == Dither::atkinson ? "atkinson" : "ordered";
@@ -84,13 +97,51 @@
     return total / (static_cast<double>(SCREEN_PIXELS) / 16 * 3);
 }
 
-TEST(DitherToScreen, GivesTheSameScreenForTheSamePicture) {
-    const RgbPicture picture = picture_of([](int x, int y) {
+// A picture of many colours, hardly any of them a Spectrum's.
+RgbPicture busy_picture() {
+    return picture_of([](int x, int y) {
         return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>((x * y) % 251),
                    static_cast<std::uint8_t>(y)};
     });
+}
+
+// What the longer dither_to_screen takes ready made, for any number of modes and efforts.
+struct PreparedPicture {
+    std::vector<Colour> blurred;
+    std::vector<CellChoices> choices;
+};
+
+PreparedPicture prepare_picture(const RgbPicture& picture) {
+    PreparedPicture prepared{blurred_picture(picture), {}};
+    prepared.choices = cell_choices(picture, prepared.blurred);
+    return prepared;
+}
+
+ScreenImage dither_prepared(const RgbPicture& picture, const PreparedPicture& prepared,
+                            Dither mode, const SearchEffort& effort) {
+    return dither_to_screen(picture, mode, prepared.blurred, prepared.choices, effort);
+}
+
+TEST(DitherToScreen, GivesTheSameScreenForTheSamePicture) {
+    const RgbPicture picture = busy_picture();
     for (Dither mode : MODES)
         EXPECT_EQ(dither_to_screen(picture, mode), dither_to_screen(picture, mode)) << name(mode);
+}
+
+TEST(DitherToScreen, GivesTheSameScreenFromPreparedInputs) {
+    const RgbPicture picture = busy_picture();
+    const PreparedPicture prepared = prepare_picture(picture);
+    // The effort is floyd's alone: the other modes give the short form's screen at any effort.
+    for (Dither mode : {Dither::atkinson, Dither::ordered}) {
+        const ScreenImage expected = dither_to_screen(picture, mode);
+        for (const NamedEffort& test : EFFORTS)
+            EXPECT_EQ(dither_prepared(picture, prepared, mode, test.effort), expected)
+                << name(mode) << ", " << test.what;
+    }
+    for (const NamedEffort& test : EFFORTS)
+        EXPECT_EQ(dither_prepared(picture, prepared, Dither::floyd, test.effort),
+                  dither_prepared(picture, prepared, Dither::floyd, test.effort))
+            << test.what;
 }
 
 TEST(DitherToScreen, ShowsAPictureAScreenCanHoldExactly) {
@@ -104,6 +155,14 @@
         for (Dither mode : MODES)
             EXPECT_EQ(differing_bytes(shown(dither_to_screen(picture, mode)), picture), 0u)
                 << name(mode);
+        const PreparedPicture prepared = prepare_picture(picture);
+        for (Dither mode : MODES) {
+            for (const NamedEffort& test : EFFORTS) {
+                const ScreenImage dithered = dither_prepared(picture, prepared, mode, test.effort);
+                EXPECT_EQ(differing_bytes(shown(dithered), picture), 0u)
+                    << name(mode) << ", " << test.what;
+            }
+        }
     }
 }
 
@@ -237,6 +296,13 @@
         return stroke(x, y) ? Rgb{0, 0, 0} : Rgb{252, 252, 252};
     });
     EXPECT_EQ(differing_bytes(shown(dither_to_screen(picture, Dither::floyd)), crisp), 0u);
+    // Neither the search nor its refinement touches a crisp cell, whatever the effort.
+    const PreparedPicture prepared = prepare_picture(picture);
+    for (const NamedEffort& test : EFFORTS) {
+        const ScreenImage dithered =
+            dither_prepared(picture, prepared, Dither::floyd, test.effort);
+        EXPECT_EQ(differing_bytes(shown(dithered), crisp), 0u) << test.what;
+    }
 }
 
 TEST(DitherToScreen, ShowsPaperNearOneColourWithoutDotsWithFloyd) {
